The fake order program puts tipo and texto into the command file exactly as given. A texto such as "Pão & leite" or "menos de <2" therefore produces a file that is not well-formed XML, and the till's tests cannot order with such text. In the other direction, ler prints "&amp;amp;", "&amp;lt;" and the other predefined XML entities as they stand in the answer. Both commands should treat these values as plain text: escrever produces well-formed content for &, < and >, and ler prints the characters that the five predefined entities stand for. An entity typed into tipo or texto then counts as literal text.

The escrever branch builds its XML by concatenation: argv[4] goes straight between the tipo tags, and argv[5] goes straight between the texto tags. Nothing between the command line and the file accounts for the characters that XML reserves. For ordinary words this is harmless, but an ampersand or a less-than sign in either argument makes the document malformed. On the reading side, elemento returns the raw substring between the opening and closing tags, so whatever escaping the till applied to its answer reaches the output unchanged.

A concrete case on the writing side is a texto of "Pão & leite". Today the file contains <texto>Pão & leite</texto>, and a conforming XML parser must reject that, because a bare & has to begin a reference. A test that wants to know how the till handles an ampersand in an order would really be testing how it handles a broken file. With the arguments escaped, the element becomes <texto>Pão &amp; leite</texto>, which a parser reads back as the text that was asked for.

On the reading side, suppose the answer contains <mensagem>menos de &lt;2</mensagem>. Today elemento gives "menos de &lt;2", so a test has to compare against the markup instead of the message. After the change it gives "menos de <2". Decoding belongs in elemento itself, after the substring has been cut out. The search for the closing tag must still run on the raw XML, because a decoded < could otherwise look like the start of a tag.

For writing I escape &, < and >. The first two are strictly required in element content, and > matters only in the sequence "]]>", but escaping it everywhere is simpler than detecting that sequence. Quotes and apostrophes are legal inside an element, so I leave them alone, and the bytes written for arguments that contain only those stay the same. For reading I accept all five predefined entities, since whoever writes the answer is free to escape quotes too, and many XML writers do.

Decoding has to happen in a single pass from left to right. Replacing one entity after another over the whole string looks shorter, but it goes wrong when &amp; is handled first: "&amp;lt;" would become "&lt;" and then "<", although the text it represents is "&lt;". The loop in desescapar consumes one entity or one character at each position and never looks again at what it has already produced. Escaping is also done per character, so the ampersands it introduces are not escaped a second time.

I considered bringing in a real XML library, but this small program uses only the standard library, and its needs are limited to a few flat elements. Two short functions beside elemento are proportionate. Numeric character references and CDATA sections stay as they are in the output. I assume the till's answers do not rely on them for these fields, which still has to be checked against whatever writes those answers.

One consequence is visible to anyone who calls the program. A test that already passes "&amp;" as texto in order to get a valid file will now put "&amp;amp;" in it, because the argument is taken literally. I think that is the right contract for a parameter described as text, but such calls would have to pass the plain character instead, so the existing invocations are worth a look. Likewise, a comparison that expects an entity in the output of ler has to expect the character. The usage comment should state both rules, and also say that arquivo writes its content as given, since that is the command for deliberately malformed files.

A test should pin down an order whose texto contains &, < and >, and check that the till receives exactly those characters. Another should read an answer that contains each of the five entities, plus "&amp;lt;", which must print as "&lt;". An ampersand that starts no known entity should pass through unchanged, and a plain word should give the same file and the same output as before.

@@ -4,7 +4,11 @@
 //   zv_modulo_falso escrever <pasta> <id> <tipo> [texto]   writes COMANDO{id}.xml (no texto: no element)
 //   zv_modulo_falso arquivo <pasta> <nome> <conteúdo>      writes any file of the folder the same way
 //   zv_modulo_falso ler <pasta> <id>                       prints "tipo|resposta|mensagem"; exit 1 if none
+//
+// tipo, texto, resposta and mensagem are plain text here: escrever escapes them for XML and ler undoes
+// the escaping. The content given to arquivo is written as it is, well-formed or not.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +31,54 @@
     return !e;
 }
 
+// Quotes need no escaping inside an element, so they are written as they are.
+std::string escapar(const std::string &texto) {
+    std::string xml;
+    for (const char c : texto) {
+        if (c == '&')
+            xml += "&amp;";
+        else if (c == '<')
+            xml += "&lt;";
+        else if (c == '>')
+            xml += "&gt;";
+        else
+            xml += c;
+    }
+    return xml;
+}
+
+struct Entidade {
+    std::string escrita;
+    char caractere;
+};
+
+// One pass only: "&amp;lt;" is the text "&lt;", not "<".
+std::string desescapar(const std::string &xml) {
+    static const Entidade entidades[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string texto;
+    for (std::size_t i = 0; i < xml.size();) {
+        const auto *achada =
+            std::find_if(std::begin(entidades), std::end(entidades), [&](const Entidade &e) {
+                return xml.compare(i, e.escrita.size(), e.escrita) == 0;
+            });
+        if (achada == std::end(entidades)) {
+            texto += xml[i++];
+        } else {
+            texto += achada->caractere;
+            i += achada->escrita.size();
+        }
+    }
+    return texto;
+}
+
 std::string elemento(const std::string &xml, const std::string &nome) {
     const auto inicio = xml.find("<" + nome + ">");
     if (inicio == std::string::npos)
         return {};
     const auto de = inicio + nome.size() + 2;
     const auto ate = xml.find("</" + nome + ">", de);
-    return ate == std::string::npos ? std::string() : xml.substr(de, ate - de);
+    return ate == std::string::npos ? std::string() : desescapar(xml.substr(de, ate - de));
 }
 
 } // namespace
@@ -45,9 +90,9 @@
     const std::filesystem::path pasta = argv[2];
     if (acao == "escrever" && argc >= 5) {
         std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ZORVANA>\n  <tipo>" +
-                          std::string(argv[4]) + "</tipo>\n";
+                          escapar(argv[4]) + "</tipo>\n";
         if (argc >= 6)
-            xml += "  <texto>" + std::string(argv[5]) + "</texto>\n";
+            xml += "  <texto>" + escapar(argv[5]) + "</texto>\n";
         xml += "</ZORVANA>\n";
         return gravar(pasta / ("COMANDO" + std::string(argv[3]) + ".xml"), xml) ? 0 : 1;
     }
